The batch-file benchmark reports one disk figure for the joined write and one for the re-serialized write, both with full flushing. State files can also be written with weaker flushing, and nothing here shows what that would save. The disk time also hides how much of a write is spent forming the text. For both batch sizes, please report the two writes at every flush level the writer offers, and report joining the kept texts and serializing the whole record as in-memory times. The printed table may change layout; the `[writes]` argument should count writes per flush level.

The benchmark exists to justify keeping the serialized text of every task beside the record. It times a one-task change, then `file.write()`, then `atomic_write_json` of the same record. Both writes are called without a flush argument, so both run at the default, `StateFlush::durable`. The two disk columns are accordingly labelled as including an fsync.

That leaves two questions open. The first is what a weaker flush would cost. `StateFlush` has three values, `durable`, `whole` and `unflushed`, and both `BatchFile::write` and `atomic_write_json` accept one. Anyone deciding whether some event of a run could use `whole` needs the difference between the levels, and the present figures give only the most expensive one.

The second question is where the time goes. Each disk figure is text forming plus file work in one number. If flushing dominates, the joined and the re-serialized write look nearly alike, although the processor work behind them may differ a lot. `change_ms` is the only purely in-memory figure today, and it covers neither the join nor the full serialization.

I therefore want five kinds of figure: the change, the join alone, the full serialization alone, and the two writes per flush level. For the join, `file.text()` returns the compact text of the record. For the comparison, `kestrune::dumps` with `compact_style()` produces the one-line form with non-ASCII kept. That should be the form `atomic_write_json` picks in automatic mode, because the record has a top-level `task_snapshot`.

An alternative is to subtract the `unflushed` write from the `durable` one and call the rest flushing, without timing the text forming at all. That still leaves the join mixed with creating and renaming the temporary file. Timing the text directly is simpler and does not depend on the file system.

I put the three levels in a small constant array, `FLUSH_LEVELS`, with the name each one gets in the table. The sample arrays, the `Figures` members and the printing loop all take their size from it, so they cannot disagree about how many levels there are or in which order they come.

The order of measuring matters. If the levels alternated from one write to the next, a flushed write could end up paying for data that the preceding unflushed write left dirty, depending on the file system. I run all writes of one level before starting the next and put `unflushed` last. The larger batch still starts its `durable` writes after the smaller batch's `unflushed` ones, but that can disturb only the first few samples, and the median absorbs those in a run of ordinary length.

I keep a single loop instead of nesting one inside another. It runs `writes * levels` times, and the level is `w / writes`. The task index stays `tasks / 2 + w % (tasks / 2)`, so it keeps advancing across the levels and does not start again at the first open task for each of them. That way the later levels also measure newly saved images for as long as open tasks remain, and do not merely replace records the first level already stored.

With `batch_file_bench 3` and the batch of 200 tasks, `w` currently goes from 0 to 2, tasks 100 to 102 are changed, and a single row comes out with one joined and one re-serialized disk figure. With the new loop `w` goes from 0 to 8 and tasks 100 to 108 are changed. The level index is 0 for the first three events, 1 for the next three and 2 for the last three. The batch then gets one in-memory row and three disk rows, named `durable`, `whole` and `unflushed`.

With the default of 31 writes, the batch of 200 tasks goes through 93 events. It has 100 open tasks, so none is repeated. A smoke run shrinks that batch to 20 tasks with 10 open ones, and there the index wraps around. It already does so today, since 31 writes exceed 10, and the figures of a smoke run carry no meaning anyway.

The two in-memory timings come after both writes of an event. `BatchFile` makes the text of a changed top-level member when it is first needed, so calling `text()` before the write would take that small piece of work out of the write's figure. Placed last, the new calls leave the timed writes as they are. The join figure is an approximation of the join inside a write: `write` reuses its buffer, whereas `text()` returns a fresh string. I hold both results in local strings, so freeing them falls outside the measured interval.

The change, join and serialization medians are taken over the events of all levels together, because flushing plays no part in those steps. The two disk medians are kept per level. `median` receives at least three samples in every case, since `writes` is at least 3. The reported file size is still taken after the last event, so it comes out slightly larger than before, as more completion records have been stored by then.

The output needs a different shape, because six disk figures per batch do not fit readably beside the others. I print one table for the in-memory figures and a second one with a row per batch and flush level. `Figures` therefore carries its task count, and both batches are measured before either table appears. This changes what a reader of the output sees: the two old disk column titles go, and the first row no longer appears as soon as the smaller batch is done. I know of nothing in the program that parses this output, though any private script doing so would need adjusting.

The run also becomes longer, since there are three times as many events and each forms the text twice more. Half of the added writes are unflushed, which softens this, and a smaller `[writes]` value still shortens a run. The smoke test should be checked to end comfortably within whatever time limit it has. What it can pin down is that the program finishes with exit code 0 and prints two in-memory rows and six disk rows. The timings themselves should not be asserted, because even the order of the flush levels can vary on a temporary folder held in memory.

@@ -1,14 +1,17 @@
 // One event of a batch run rewrites its whole batch file. Measures one such
 // write after a one-task change (a saved image: the task's snapshot element,
-// its completion record and `updated_at`) for batches of 200 and 2000 tasks:
-// the change itself (one element and one completion serialized), the write
-// of the text joined from the kept texts (temporary sibling, fsync, rename),
-// and for comparison the same write when the whole record is serialized
-// again. Median of several writes.
+// its completion record and `updated_at`) for batches of 200 and 2000 tasks.
+// In memory: the change itself (one element and one completion serialized),
+// the text joined from the kept texts, and for comparison the whole record
+// serialized again. To the disk, at every flush level (core/atomic_json.h):
+// the write of the joined text (temporary sibling, flush, rename), and the
+// same write when the whole record is serialized again. Median of several
+// writes per flush level.
 //   batch_file_bench [writes]
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +39,19 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The flush levels in the order they are measured. The unflushed one comes
+// last: the flushed writes of the same batch then never pay for what it left.
+struct FlushLevel {
+  kestrune::StateFlush flush;
+  const char* name;
+};
+
+constexpr std::array<FlushLevel, 3> FLUSH_LEVELS{{
+    {kestrune::StateFlush::durable, "durable"},
+    {kestrune::StateFlush::whole, "whole"},
+    {kestrune::StateFlush::unflushed, "unflushed"},
+}};
+
 // A task as a real batch holds it: three photos, a built-in prompt of a few
 // hundred characters, fixed output paths.
 kestrune::GenerationTask make_task(const fs::path& root, int i) {
@@ -58,8 +74,11 @@
 }
 
 struct Figures {
+  int tasks;
   size_t bytes;
-  double change_ms, write_ms, full_write_ms;
+  double change_ms, join_ms, serialize_ms;
+  // One figure per flush level, in the order of FLUSH_LEVELS.
+  std::array<double, FLUSH_LEVELS.size()> write_ms, full_write_ms;
 };
 
 Figures measure(const fs::path& root, int tasks, int writes) {
@@ -84,8 +103,14 @@
                                                     {"completed_at", "2026-05-07 14:05:00"}});
   file.write();
 
-  std::vector<double> change, write, full;
-  for (int w = 0; w < writes; ++w) {
+  constexpr int levels = static_cast<int>(FLUSH_LEVELS.size());
+  std::vector<double> change, join, serialize;
+  std::array<std::vector<double>, FLUSH_LEVELS.size()> write, full;
+  // All writes of one level, then those of the next. `w` runs on across the
+  // levels, so each event saves a new image as long as open tasks remain.
+  for (int w = 0; w < writes * levels; ++w) {
+    const size_t level = static_cast<size_t>(w / writes);
+    const kestrune::StateFlush flush = FLUSH_LEVELS[level].flush;
     const int i = tasks / 2 + w % (tasks / 2);
     all[i]["_submission_state"] = "accepted";
     auto t0 = std::chrono::steady_clock::now();
@@ -96,13 +121,25 @@
     file.set("updated_at", "2026-05-07 14:05:00");
     change.push_back(ms_since(t0));
     t0 = std::chrono::steady_clock::now();
-    file.write();
-    write.push_back(ms_since(t0));
+    file.write(flush);
+    write[level].push_back(ms_since(t0));
     t0 = std::chrono::steady_clock::now();
-    kestrune::atomic_write_json(root / "plain.json", file.data());
-    full.push_back(ms_since(t0));
+    kestrune::atomic_write_json(root / "plain.json", file.data(), kestrune::JsonFileForm::automatic, flush);
+    full[level].push_back(ms_since(t0));
+    // Last, so that the write above is the first to join the changed texts.
+    t0 = std::chrono::steady_clock::now();
+    const std::string joined = file.text();
+    join.push_back(ms_since(t0));
+    t0 = std::chrono::steady_clock::now();
+    const std::string whole = kestrune::dumps(file.data(), kestrune::compact_style());
+    serialize.push_back(ms_since(t0));
   }
-  return {file.text().size(), median(change), median(write), median(full)};
+  Figures f{tasks, file.text().size(), median(change), median(join), median(serialize), {}, {}};
+  for (size_t level = 0; level < FLUSH_LEVELS.size(); ++level) {
+    f.write_ms[level] = median(write[level]);
+    f.full_write_ms[level] = median(full[level]);
+  }
+  return f;
 }
 
 }  // namespace
@@ -112,16 +149,21 @@
   std::string tmpl = (fs::temp_directory_path() / "kestrune-batch-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
   const fs::path root = tmpl;
-  std::printf("one batch-file write after a one-task change, median of %d writes\n", writes);
-  std::printf("%6s %10s %14s %22s %30s\n", "tasks", "file KiB", "change (ms)", "join+write+fsync (ms)",
-              "re-serialize+write+fsync (ms)");
+  std::printf("one batch-file write after a one-task change, median of %d writes per flush level\n", writes);
   // A smoke run takes batches a tenth the size: the same writes, on less.
   const int scale = kestrune::bench::full_or_smoke(1, 10);
-  for (int tasks : {200 / scale, 2000 / scale}) {
-    const Figures f = measure(root, tasks, writes);
-    std::printf("%6d %10.0f %14.3f %22.3f %30.3f\n", tasks, static_cast<double>(f.bytes) / 1024.0, f.change_ms,
-                f.write_ms, f.full_write_ms);
-  }
+  std::vector<Figures> measured;
+  for (int tasks : {200 / scale, 2000 / scale}) measured.push_back(measure(root, tasks, writes));
+  std::printf("in memory\n%6s %10s %14s %14s %18s\n", "tasks", "file KiB", "change (ms)", "join (ms)",
+              "re-serialize (ms)");
+  for (const Figures& f : measured)
+    std::printf("%6d %10.0f %14.3f %14.3f %18.3f\n", f.tasks, static_cast<double>(f.bytes) / 1024.0, f.change_ms,
+                f.join_ms, f.serialize_ms);
+  std::printf("to the disk\n%6s %10s %16s %24s\n", "tasks", "flush", "join+write (ms)", "re-serialize+write (ms)");
+  for (const Figures& f : measured)
+    for (size_t level = 0; level < FLUSH_LEVELS.size(); ++level)
+      std::printf("%6d %10s %16.3f %24.3f\n", f.tasks, FLUSH_LEVELS[level].name, f.write_ms[level],
+                  f.full_write_ms[level]);
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
